The pictures on the Render, Play, Stop and Play Instrument buttons each exist at one small pixel size. On a high-density screen they are stretched and look blurred beside the sharp button text. They should be sharp at double and triple density too, and the wave on the Render button should stay a smooth curve when it is larger. At their normal size they must look exactly as they do now. One visible difference is intended: an icon asked for at more than its normal size should come out larger, up to three times, instead of staying small.

Each of the four glyph functions makes one pixmap, paints on it and returns `QIcon(pixmap)`. The render glyph is 48 by 24 pixels, the speaker is 20 by 20, and stop and play are 24 by 24. An icon built that way knows a single picture. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so the icon can never supply more pixels than were painted at the start.

That limit matters on a high-density screen. Take the play glyph shown at 24 by 24 logical pixels on a screen with a device pixel ratio of 2. Qt asks the icon for 48 by 48 device pixels, and the icon can only return its 24 by 24 pixmap. That pixmap is then stretched over twice the width and height, so the slanted edges of the triangle turn soft. With a 48 by 48 pixmap in the same icon, the request is met exactly and nothing is stretched.

The main window puts these glyphs on its Render, Play List, play, stop and speaker buttons, so the blur appears on controls that the user looks at all the time. The drawings themselves are plain shapes made with `QPainter`: lines, polygons, an ellipse, a rectangle and a path. Nothing ties them to one resolution except the size of the pixmap they are painted on, so the shapes can stay and only the surface has to vary.

The program icon already works on this principle. The comment at the top says that it is painted in design units, that the painter's scale brings it to the asked size, and that the window icon gathers three sizes. I want the glyphs to follow the same idea, with their present pixel coordinates as the design units. A coordinate such as `QPointF(20, 12)` in the play triangle then keeps its meaning, and a scaled painter places it correctly on a larger pixmap.

So I separate painting from icon building. Each glyph gets a paint function that receives a `QPainter`, and one helper, `glyphIcon`, creates a transparent pixmap per scale, scales the painter, calls the paint function and adds the result to the icon. The public functions keep their names and signatures and only state the normal size and which glyph to paint. `glyphIcon` also ends the painter before it hands over the pixmap, so the icon always receives a finished picture.

The scales are 1, 2 and 3. Whole factors keep the edges of the stop square on pixel boundaries: the square from 5 to 19 becomes 10 to 38 at scale 2 and 15 to 57 at scale 3. Fractional densities are covered as well, because `QIcon` prefers the smallest pixmap whose area is large enough and shrinks it. For the render glyph at a ratio of 1.5, the request is 72 by 36, so the 96 by 48 pixmap is chosen and reduced, where today the 48 by 24 pixmap is stretched.

I considered painting one large pixmap and letting `QIcon` shrink it for ordinary screens. That would be shorter, but the normal size would become a filtered reduction, and thin parts such as the grid lines or the 1.4-unit note stem would look different from today. With scale 1 painted directly, the painter's transform is the identity and the same calls run with the same coordinates. The pixmap at the normal size is therefore the same as now.

A custom `QIconEngine` that paints on demand would be sharp at any size. However, the standard engine also produces the greyed look of a disabled button, and I would have to rebuild that myself. Shipping the glyphs as SVG files would bring in another Qt module and resource files for four small drawings. Several pixmaps in an ordinary `QIcon` avoid both costs.

The wave in the render glyph needs more than the painter's scale. Its path has one point for each whole x from 24 to 46, and straight segments join the points. At the normal size a segment spans one pixel across and cannot be seen as a straight piece. At scale 3 the same segment spans three pixels, so the curve would show corners, most clearly at its crests and troughs.

The first crest shows the effect in numbers. At x 26 the present formula gives a height of about 5.90 units above the middle line, and at x 27 about 5.87, so the top is drawn nearly flat between them. The true curve reaches about 6.16 at x 26.5. At scale 3 the missing quarter of a unit is most of a pixel. With one point per device pixel, scale 2 has a point exactly at x 26.5 and the crest is rounded as it should be.

For this reason the paint function also receives the scale. The loop runs `i` from 0 to `22 * scale` and uses `t = double(i) / scale` as the distance from x 24. That gives 23 points at scale 1, 45 at scale 2 and 67 at scale 3. At scale 1, `t` takes the whole values 0 to 22, so the points equal those that the present loop computes. The other three glyphs ignore the parameter, because polygons, lines and an ellipse need no extra points.

Scale 1 comes first in the list on purpose. `QIcon::availableSizes` reports sizes in the order in which they were added, so code that takes the first entry as the natural size of an icon still gets 48 by 24, 20 by 20 or 24 by 24. I leave the device pixel ratio of the larger pixmaps unset, because the icon can choose by pixel count alone.

One difference can be seen on an ordinary screen. If a button's icon size is larger than the glyph, the icon now fills it: a request for 32 by 32 from the play icon gives 32 by 32, reduced from the 48 by 48 pixmap, where it gives 24 by 24 today. Whether any button sets such a size still has to be checked in the code that builds the buttons. If the program is built with Qt 5, it also has to be checked that high-density pixmaps are enabled for the application, since icons are otherwise requested at the plain logical size.

A test should pin down both sides of this. For each glyph, the available sizes should be the normal size, its double and its triple, in that order. A request for 48 by 48 from the play icon should return a pixmap of that size, and a request for the normal size should match the present picture pixel for pixel. For the stop glyph at scale 2, the pixel at (10, 10) should be opaque black and the one at (9, 9) fully transparent, which shows that the painter's scale is applied and the background is cleared.

@@ -4,7 +4,8 @@
  * padLogoPads alone, which both paintPadLogo and padLogoSvg read, so the painted and the SVG forms
  * always place the same pads. The program icon paints the pad logo on a square of kIconDesignSize
  * units and lets the painter's scale shrink it to the asked size. The window icon gathers three of
- * those sizes.
+ * those sizes. The button glyphs are laid out in units of their normal pixel size, and each icon
+ * holds its glyph at every scale in kGlyphScales, so that high-density screens get a sharp one.
  */
 #include "app/artwork.h"
 
@@ -27,6 +28,32 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The scales at which a button glyph is painted. Scale 1 comes first, so the normal size stays the
+// first of the icon's available sizes; 2 and 3 serve high-density screens and larger icon sizes.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// Paints one glyph, laid out in units of its normal pixel size, through `p`, which is already
+// scaled. `scale` is there for a glyph that needs finer detail when it has more pixels.
+using GlyphPainter = void (*)(QPainter& p, int scale);
+
+// Builds an icon that holds the glyph at every scale in kGlyphScales. For example, 48 by 24 gives
+// pixmaps of 48 by 24, 96 by 48 and 144 by 72. QIcon takes the smallest of them whose area is
+// large enough for the size asked for, and shrinks it if need be.
+QIcon glyphIcon(int width, int height, GlyphPainter paint)
+{
+    QIcon icon;
+    for (int scale : kGlyphScales) {
+        QPixmap pixmap = blank(width * scale, height * scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        paint(p, scale);
+        // The painter ends first, so the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -156,10 +183,10 @@
     return svg + "</svg>\n";
 }
 
-QIcon drawRenderGlyph()
-{
-    QPixmap pixmap = blank(48, 24);
-    QPainter p(&pixmap);
+namespace {
+
+void paintRenderGlyph(QPainter& p, int scale)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
     // Four vertical lines at x 2, 8, 14 and 20 and four horizontal lines at y 4, 9, 14 and 19 form
@@ -170,17 +197,19 @@
     }
     QPainterPath wave;
     wave.moveTo(24, 12);
-    for (int x = 24; x <= 46; ++x)
-        wave.lineTo(x, 12 - 7 * std::sin((x - 24) * 0.6) * std::exp(-(x - 24) * 0.05));
+    // The wave runs from x 24 to x 46 with one point per device pixel, so that it stays a smooth
+    // curve at the larger scales; t is the distance from x 24 in units.
+    for (int i = 0; i <= 22 * scale; ++i) {
+        const double t = double(i) / scale;
+        wave.lineTo(24 + t, 12 - 7 * std::sin(t * 0.6) * std::exp(-t * 0.05));
+    }
     p.setPen(QPen(QColor(20, 90, 200), 2));
     p.drawPath(wave);
-    return QIcon(pixmap);
-}
-
-QIcon drawSpeakerGlyph()
-{
-    QPixmap pixmap = blank(20, 20);
-    QPainter p(&pixmap);
+}
+
+// This glyph and the two after it need no extra detail at a larger scale, so they ignore it.
+void paintSpeakerGlyph(QPainter& p, int /*scale*/)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
@@ -194,28 +223,43 @@
     p.setPen(QPen(QColor(20, 90, 200), 1.4));
     p.drawLine(QPointF(17, 14), QPointF(17, 4));
     p.drawLine(QPointF(17, 4), QPointF(19, 6));
-    return QIcon(pixmap);
-}
-
-QIcon drawStopGlyph()
-{
-    QPixmap pixmap = blank(24, 24);
-    QPainter p(&pixmap);
+}
+
+void paintStopGlyph(QPainter& p, int /*scale*/)
+{
     p.fillRect(QRect(5, 5, 14, 14), Qt::black);
-    return QIcon(pixmap);
-}
-
-QIcon drawPlayGlyph()
-{
-    QPixmap pixmap = blank(24, 24);
-    QPainter p(&pixmap);
+}
+
+void paintPlayGlyph(QPainter& p, int /*scale*/)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 90, 0));
     p.setBrush(QColor(30, 170, 40));
     QPolygonF tri;
     tri << QPointF(6, 4) << QPointF(20, 12) << QPointF(6, 20);
     p.drawPolygon(tri);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon drawRenderGlyph()
+{
+    return glyphIcon(48, 24, paintRenderGlyph);
+}
+
+QIcon drawSpeakerGlyph()
+{
+    return glyphIcon(20, 20, paintSpeakerGlyph);
+}
+
+QIcon drawStopGlyph()
+{
+    return glyphIcon(24, 24, paintStopGlyph);
+}
+
+QIcon drawPlayGlyph()
+{
+    return glyphIcon(24, 24, paintPlayGlyph);
 }
 
 QImage drawProgramIcon(int size)
